AtomicFile::Write puts a hidden temporary file beside the report. If the process is killed or the machine goes down before the rename, that file stays, and no later write removes it, so hidden leftovers pile up in the report's directory.

A later write to the same path should clear away such leftovers once they are more than a day old. It must spare a temporary file that may still be in use, other users' files and an operator's own hidden copies. A failed cleanup must not fail the write. Temporary names may get slightly longer for this. Leftovers under today's names can stay.

AtomicFile replaces a report by writing a temporary file in the same directory and renaming it over the old one. CreateTemporary builds that temporary name from a dot, the report's base name, another dot and six characters that mkostemp chooses. The header promises that no temporary file remains when a write fails. That promise can only hold while the process is alive to clean up. A SIGKILL or a power cut between creation and rename leaves the file where it is.

Nothing in Write deals with such a file afterwards. After TargetReplaceable succeeds, Write works out the directory and goes straight to CreateTemporary, which asks mkostemp for a fresh name. The random suffix means that a later run practically never reuses the leftover's name, so the leftover is not overwritten by accident either. Each interrupted run can therefore add one more hidden file, and the leading dot keeps it out of a plain directory listing.

The natural place for the cleanup is Write itself, because only this class knows how its temporary files are named. I want it just before CreateTemporary. At that point the current write has no temporary file of its own, so the cleanup cannot touch it. Running first also means that space held by old leftovers is released before the new content needs it. CanReplace should stay a check: afpmain calls it on the report paths to catch a mistake, and such a check has no business deleting older files.

The delicate part is recognising a leftover. With today's names, the temporary for afp.prom looks like .afp.prom.a1B2c3. A hidden copy that an operator calls .afp.prom.backup has the same shape, since "backup" is also six letters. Matching on that pattern could delete a file that somebody keeps on purpose. I therefore put a fixed .tmp. marker between the base name and the random part, so the temporary becomes something like .afp.prom.tmp.a1B2c3, and .afp.prom.backup no longer fits.

The marker has two costs, and I accept both. Leftovers created under the present naming are not recognised and stay until someone deletes them by hand, which is better than guessing about them. The temporary name also grows by four characters. On a filesystem with a 255-byte name limit, the longest base name that leaves room for the temporary drops from 247 to 243 bytes. Report names are probably far shorter than that. The leading dot and the random ending remain, so a collector reading "*.prom" or "*.json" still passes over the file.

The name alone is not enough, because another process may be writing the same report at this moment, and its temporary file matches perfectly. I use the modification time to tell the two apart: only a file last modified more than 24 hours ago counts as abandoned. A report is written in one go, so a live write should never come near that age. A lock would be more exact, but it would need a lock file or a lock held by every writer, which is a lot of machinery for removing debris. If the clock has been set back and the file's time lies in the future, the comparison simply keeps the file.

I also check what the entry is before removing it. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, and only a regular file owned by the effective user qualifies. A symbolic link, a directory or another user's file is skipped even if its name fits. This follows the rule that Write already applies to its target through TargetReplaceable, so the cleanup deals only in the running user's own files.

Take Write on /var/lib/node/afp.prom, where a file .afp.prom.tmp.a1B2c3 of the running user was last modified two days ago. The present code creates its own temporary file and never looks at the old one, which is still there afterwards. With the cleanup, the prefix is .afp.prom.tmp., the remaining a1B2c3 is six characters from the allowed set, and the age exceeds 86400 seconds, so the file is unlinked before the new temporary is created. If the same file were ten minutes old, it would stay, and a later write would remove it once it has aged.

Two reports in one directory must not disturb each other. For a report called afp, the prefix is .afp.tmp., and the temporary .afp.prom.tmp.a1B2c3 does not start with it. Requiring exactly six letters or digits after the prefix also rules out longer names that merely begin the same way. The suffix therefore needs a length check as well as a character check, because a character check alone would accept a name that continues after the sixth character with something else.

The cleanup has to be best effort. If opendir fails, for example because the directory may be entered and written but not read, the function returns and the write proceeds as it does now. A failed fstatat or unlinkat just leaves that entry for another time. None of this goes into reason, since the caller asked for a report to be replaced and that can still succeed. The errno values left behind do no harm either, because CreateTemporary makes its own mkostemp call before Write reads errno for a failure to create the file.

A test should create files with the marked name in a scratch directory and set their times with utimensat. After a Write to the matching report, the file two days old should be gone, while a fresh one should remain. Old files called .afp.prom.backup and .afp.prom.tmp.a1B2c3d should both survive, as should an old symbolic link whose name fits. CanReplace on the same path should leave the old file in place. Finally, the report itself should hold the new content in each case.

@@ -2,6 +2,7 @@
 
 #include "fileTools.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "fileDescriptor.h"
 
 namespace {
+
+// The end of a temporary file's name, as mkostemp takes it and fills it in.
+constexpr char kSuffixPattern[] = "XXXXXX";
+constexpr size_t kSuffixLength = sizeof(kSuffixPattern) - 1;
+constexpr char kSuffixCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after which a temporary file is taken for the leftover of a run that
+// was killed; a younger one may belong to a write still going on.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -55,10 +67,26 @@
     return reason.empty();
 }
 
+// What the names of all temporary files for `path` start with. The ".tmp."
+// tells them from a hidden copy made by hand, such as ".afp.prom.backup".
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + path.substr(path.rfind('/') + 1) + ".tmp.";
+}
+
+// True for a name that CreateTemporary could have made with this prefix.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+        return false;
+    }
+    const char* suffix = name + prefix.size();
+    return std::strlen(suffix) == kSuffixLength &&
+           std::strspn(suffix, kSuffixCharacters) == kSuffixLength;
+}
+
 // A private temporary file beside `path`; a leading dot and a suffix keep
 // collectors that read "*.prom" or "*.json" away from it.
 FileDescriptor CreateTemporary(const std::string& path, std::string& temporary) {
-    temporary = DirectoryOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+    temporary = DirectoryOf(path) + "/" + TemporaryPrefix(path) + kSuffixPattern;
     return FileDescriptor(::mkostemp(temporary.data(), O_CLOEXEC));
 }
 
@@ -67,6 +95,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Removes the running user's old temporary files for `path`, left by runs that
+// were killed before the rename. Best effort: what cannot be removed stays.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    DIR* directory = ::opendir(DirectoryOf(path).c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = ::readdir(directory)) {
+        struct stat status;
+        if (IsTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < limit) {
+            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        }
+    }
+    ::closedir(directory);
 }
 
 }  // namespace
@@ -88,6 +136,9 @@
     if (!TargetReplaceable(path, reason)) {
         return false;
     }
+    // Before this write has a temporary file of its own, and while the space
+    // the leftovers hold can still serve it.
+    RemoveLeftovers(path);
     const std::string directory = DirectoryOf(path);
     std::string temporary;
     FileDescriptor file = CreateTemporary(path, temporary);
